The NTFS list fuzz target walks a volume twice and expects the same answers, but that comparison misses much of what the lister returns. Deleted files are read at their start and the bytes thrown away, live files have no data compared, a deleted entry is compared by name and percentage alone, and differing free-space figures pass. Please make the two walks also agree on file sizes, on bytes sampled from the start and end of the files opened, on the deleted entries' other details and on the free-space figures. A read returning more bytes than the file has left must abort.

The target's main oracle is the comparison at the end of LLVMFuzzerTestOneInput: WalkVolume runs twice over the same volume, and the two results must agree. That is a strong check, because the volume is only read, so a difference between the walks points to state inside the lister that has gone wrong. It can only catch what the walk puts into its Walk value and what the final condition looks at, and both are narrower than the work the walk already does.

The clearest gap is in the deleted files. The walk opens each deleted file it can, reads up to 4096 bytes at offset 0 into a local array, checks that the returned count is not above 4096, and drops the bytes. If the second walk recovers different bytes for the same record, nothing notices. Live files are in a similar position: what goes into listed is the text from fuzz::WalkRegions, which holds region ends and their kind. That function reads only the starts of holes, so the contents of data regions are never asked for.

The free space has the same weakness. The final condition compares first.freeSpace with again.freeSpace, which is only the success flag. If the first walk reports 1000 free bytes of 5000 and the second reports 900 of 5000, each result satisfies the sanity check inside WalkVolume and the target returns 0. The figures are already stored in space, so they only need comparing.

I want one helper, ReadPieces, that turns what an open file returns into text, and I want to use it for live and deleted files alike. The listed vector already works this way: every observation becomes a string, and one vector comparison covers all of them. Keeping the raw bytes in Walk would need a second container and up to 4096 bytes per read, so I record a 32-bit FNV-1a sum instead. A collision could hide a difference, but that is very unlikely, and a fuzzer gets many attempts.

The helper reads at three offsets: 0, the start of the last 4096 bytes, and Size() itself. The tail matters because offsets above zero force the reader to find its place in the runs, and a file's end is where short reads and the initialized size probably come into play. The read at Size() checks that no bytes are delivered there. Three reads of fixed size keep the cost bounded even when a damaged record claims an enormous length, whereas reading a whole file would not.

Take a deleted file of 5000 bytes. Today the walk asks for 4096 bytes at offset 0, and bytes 4096 to 4999 are never requested. With the helper the offsets are 0, 904 and 5000, so the first two reads together cover the whole file and the third has no room left. For a file of 100 bytes, today's check accepts a returned count of 4096, because it compares against the buffer only. The new check limits the count to the smaller of 4096 and the bytes left, so anything above 100 aborts.

An empty file needs no special case. Its tail offset falls back to 0, all three reads have no room, and the text is the size 0 followed by three pieces of count 0 with the sum's starting value 2166136261. Files of up to 4096 bytes are read twice at offset 0, which is a small waste but harmless. The subtraction for the tail offset happens only when the size is above 4096, so it cannot wrap.

I am deliberately careful about what aborts. platform::File::ReadAt promises a count that is short only at Size(), or -1 with a cause, so a count above the remaining bytes is plainly a broken promise. A failed read is legitimate on a damaged volume, so -1 is recorded as the count and must simply recur in the second walk. I also record a short count without judging it, since a fuzzed volume may stop a read partway and I do not want this target to take a position on that. The error code stays out of the text for the same reason.

The line for a deleted entry should also grow. It carries the name and Percent today, while DeletedFind also offers Attributes, State, Size, Record and WriteSeconds. Adding these makes the comparison notice when the same name comes back with another record behind it. I do not compare the entry's Size with the opened file's Size(), because two deleted records can probably share a name, and OpenDeleted takes only the directory and the name.

For the free space I compare TotalFree and TotalBytes, and only when the query succeeded, since the figures mean nothing otherwise. FreeToCaller needs no term of its own, because WalkVolume already aborts when it differs from TotalFree. The existing seeds are the right regression material: volumes with a file longer than 4096 bytes, an empty file, a deleted file and a deleted folder should run through without an abort. The extra reads per deleted file cost some speed, which should be checked on a volume with many deleted records.

@@ -1,10 +1,12 @@
 // The NTFS lister over an arbitrary volume (the input, fuzz/NtfsVolumeInput.h),
 // read from memory through the lister's own device-operations table: the
 // root is listed, then the directories found in it and below them (at most
-// eight listings), the first eight files met opened and their hole and data
-// regions walked (fuzz/FileRegions.h), the deleted records of the root and
-// of its deleted folders with their files read in part, then the free
-// space, and everything once more, as a panel that is refreshed asks again.
+// eight listings), the first eight files met opened, their hole and data
+// regions walked (fuzz/FileRegions.h) and their bytes read in part, the
+// deleted records of the root and of its deleted folders with their files
+// read in part, then the free space, and everything once more, as a panel
+// that is refreshed asks again: entries, bytes and figures must come alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,9 +26,42 @@
 constexpr std::size_t kMaxEntries = 4096;
 constexpr std::size_t kMaxListings = 8;
 constexpr std::size_t kMaxFiles = 8;
+// Bytes asked for by one read of a file.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The FNV-1a sum of n bytes: tells the bytes of two walks apart.
+std::uint32_t SumBytes(const std::uint8_t* bytes, std::size_t n) {
+  std::uint32_t sum = 2166136261u;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum ^= bytes[i];
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// What reading an open file gives, as text: its size, then " offset:count:sum"
+// for a piece at its start, one at its end and one at its size, where nothing
+// is left to read. A read that fails counts -1; one that gives more than the
+// file has there aborts.
+std::string ReadPieces(platform::File& file) {
+  const std::uint64_t size = file.Size();
+  const std::uint64_t tail = size > kPieceBytes ? size - kPieceBytes : 0;
+  std::string out = std::to_string(size);
+  std::vector<std::uint8_t> piece(kPieceBytes);
+  for (const std::uint64_t at : {std::uint64_t{0}, tail, size}) {
+    const std::uint64_t room = std::min<std::uint64_t>(piece.size(), size - at);
+    const std::int64_t got = file.ReadAt(at, piece.data(), piece.size());
+    if (got > static_cast<std::int64_t>(room)) std::abort();
+    const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+    out += " " + std::to_string(at) + ":" + std::to_string(got) + ":" + std::to_string(SumBytes(piece.data(), n));
+  }
+  return out;
+}
 
 struct Walk {
-  std::vector<std::string> listed;  // "path: name attributes size" lines
+  // "path: name attributes size" lines, then those of the files' regions and
+  // bytes and of the deleted entries.
+  std::vector<std::string> listed;
   bool freeSpace = false;
   platform::FreeSpace space;
 };
@@ -52,11 +87,13 @@
       if (!dir && files.size() < kMaxFiles) files.emplace_back("X:\\" + queue[i], d.Name);
     } while (e->Next(&d));
   }
-  // Bound: kMaxFiles files, each walked for at most 64 regions.
+  // Bound: kMaxFiles files, each walked for at most 64 regions and read in
+  // three pieces.
   for (const auto& [directory, name] : files) {
     std::unique_ptr<platform::File> file = lister.OpenFile(directory, name);
     if (!file) continue;
     w.listed.push_back(name + ": regions " + fuzz::WalkRegions(*file));
+    w.listed.push_back(name + ": bytes " + ReadPieces(*file));
   }
   // The deleted records of the root and of the deleted folders in it, each
   // file's recovered bytes read in part.
@@ -67,15 +104,17 @@
     if (!lister.ListDeleted(deletedQueue[i], &found, &inside)) continue;
     for (const platform::DeletedFind& d : found) {
       if (d.Percent > 100 || d.State < platform::kDeletedExact || d.State > platform::kDeletedOverwritten) std::abort();
-      w.listed.push_back(deletedQueue[i] + " deleted: " + d.Name + " " + std::to_string(d.Percent));
+      w.listed.push_back(deletedQueue[i] + " deleted: " + d.Name + " " + std::to_string(d.Percent) + " " +
+                         std::to_string(d.State) + " " + std::to_string(d.Attributes) + " " +
+                         std::to_string(d.Size) + " " + std::to_string(d.Record) + " " +
+                         std::to_string(d.WriteSeconds));
       if ((d.Attributes & attr::kDirectory) != 0) {
         if (deletedQueue.size() < kMaxListings && !d.Name.empty()) deletedQueue.push_back(deletedQueue[i] + d.Name + "\\");
         continue;
       }
       std::unique_ptr<platform::File> file = lister.OpenDeleted(deletedQueue[i], d.Name);
       if (!file) continue;
-      std::uint8_t piece[4096];
-      if (file->ReadAt(0, piece, sizeof piece) > static_cast<std::int64_t>(sizeof piece)) std::abort();
+      w.listed.push_back(deletedQueue[i] + " recovered: " + d.Name + " " + ReadPieces(*file));
     }
   }
   w.freeSpace = lister.DiskFreeSpace(&w.space);
@@ -92,5 +131,10 @@
   // The volume only ever gets read: asked again, it answers alike.
   const Walk again = WalkVolume(lister);
   if (first.listed != again.listed || first.freeSpace != again.freeSpace) std::abort();
+  // The figures count only where the query succeeded; FreeToCaller is
+  // TotalFree (WalkVolume).
+  if (first.freeSpace &&
+      (first.space.TotalFree != again.space.TotalFree || first.space.TotalBytes != again.space.TotalBytes))
+    std::abort();
   return 0;
 }
